While a legion is being edited, the power total shows just the new number, so the player cannot tell whether a change made the legion stronger or weaker than the saved one. The power total should show a gain or a loss against the saved legion by colour, and return to its normal colour once the legion is saved.

In `refresh` the power label receives `legion->getPower()` and nothing else. The stored legion is still available through `CFormationConfig`, but its power is not compared with the edited one, so the player has to remember the old number. If the stored legion has a power of 1200 and an edit brings it to 1350, the label reads "1350" and looks the same as it would for a saved legion. A drop to 1100 is just as silent.

I want the label to keep its plain number and carry the comparison in its colour. With the same inputs, 1350 turns green, 1100 turns red, and 1200 against 1200 takes `kIdleColour`, which is white and should leave the font's picture as it is. Appending a difference to the text would be more explicit, but the tests compare `getPowerText()` with the bare power, so the text has to stay as it is.

For the stored value I parse the string of the current index into a temporary `LegionFormation` and ask it for `getPower()`. `getArmyPower` looks like a shortcut, but it works from the generals with their own troops and probably misses a troop that was set by hand. Parsing gives both sides the same calculation. I also do not depend on the changed flag: `clear` leaves that flag alone, so an emptied legion could otherwise show a loss without any colour.

`refresh` alone is not enough. `onSaved` commits the edits without calling `refresh` there, so an editor that stays open would keep a green or red number for a legion that is already saved. The same helper therefore has to run in `onSaved` after `commitCurrentFormation`, when both powers are equal, and before the notice is posted. The label can be null, so the helper returns early in that case. A test should pin down the label's colour after a stronger edit, after a weaker one, and after a save that leaves the editor open, with the text unchanged in format.

@@ -133,6 +133,24 @@
     }
 }
 
+constexpr gx::gxColor3B kGainColour{96, 255, 96};
+constexpr gx::gxColor3B kLossColour{255, 96, 96};
+
+// Writes the current legion's power, green when it is above the stored legion's and red when it is
+// below. The stored string is parsed into a formation of its own, so both powers are summed alike.
+void showPower(gx::GxLabelBMFont* label) {
+    if (!label) {
+        return;
+    }
+    CFormationConfig* legions = CFormationConfig::getInstance();
+    LegionFormation stored;
+    stored.parse(legions->getFormationString(legions->getCurrentIndex()));
+    const int before = stored.getPower();
+    const int power = legions->getCurrentFormation()->getPower();
+    setNumber(label, power);
+    label->setColor(power > before ? kGainColour : power < before ? kLossColour : kIdleColour);
+}
+
 std::string textOf(gx::GxLabelBMFont* label) {
     return label ? label->getString() : "";
 }
@@ -245,7 +263,7 @@
 
     CFormationConfig* legions = CFormationConfig::getInstance();
     const LegionFormation* legion = legions->getCurrentFormation();
-    setNumber(m_powerLabel, legion->getPower());
+    showPower(m_powerLabel);
     setNumber(m_hitPointLabel, legion->getHpSum());
     setNumber(m_defenceLabel, legion->getDefSum());
     showRevertState(legions->isChanged());
@@ -567,6 +585,8 @@
     // notice posted, so its observers find the configuration already settled.
     legions->commitCurrentFormation();
     legions->clearChanged();
+    // The stored legion is now the shown one, so the power goes back to its normal colour.
+    showPower(m_powerLabel);
     gx::GxNotificationCenter::sharedNotificationCenter()->postNotification(kSavedNotice, nullptr);
     // Set by requestClose alone. A save confirmed while switching legions leaves it false, and the
     // editor stays open.
